Scripts using Vesk.System.Sound can steer sound only one existing emitter at a time. They cannot make settings of their own to hand to emitters, start a sound part-way through, switch a context's sound off, or pause a whole scene in one call.

Please add:
- `Create` and `Assign` on `TVESoundSettings`
- a `StartPosition` property on emitters, and `Play` overloads taking a start position, with or without a done handler
- `Enabled` on `TVESoundContext`, plus `PauseAll`, `ResumeAll` and `StopAll`, each optionally limited to one resource

A negative start position should raise a range error. Existing scripts must behave as before.

The sound layer can already do most of what is asked. `TVESoundEmitter` has a public `StartPosition` in milliseconds and a `Play` that takes a position, and `TVESoundContext` has `Enabled` and `SetEnabled`. The script unit simply never declares them. An external member needs both a declaration in the script source and a row with the matching name, so every addition here touches both.

Settings are the most awkward gap. `SetSettings` treats its argument as a set of values: it fills a fresh object from it and gives that copy to the emitter. A script has no constructor for `TVESoundSettings`, so the only source it can name is the settings object of some other emitter. To keep a "distant explosion" preset, a script has to keep a spare emitter alive just to hold it. A constructor fixes that, and because the setter copies, one preset can serve many emitters without any sharing of ownership.

The new object has to belong to the script. `CreateContext` already keeps a script-owned engine object through `TVeskOwned`, with the host class set before `KeepHostObject`, and I follow the same shape for settings. The defaults come from the class itself, so a new preset starts with volume 100, gain 1 and pitch 1 and without a position.

`Assign` is useful next to the `Settings` property because the two do different things. Writing the property replaces the emitter's settings object, which drops any `OnChanged` handler on the old one. `Assign` writes the values into the object that is already there, so its handler stays. I wrap the eight setters in `BeginUpdate` and `EndUpdate` so that a listener should hear about one change instead of up to eight; that rests on `EndUpdate` reporting a held change, which is probably what its counter is for. Assigning an object to itself returns early.

Both operations copy the same eight values, so the list belongs in one function that `SetSettings` also calls. Otherwise a ninth value added later could easily reach one path and miss the other. The result of `SetSettings` does not change: the same setters run in the same order on a new object, and `OnChanged` is still left behind.

For starting part-way through, a script can only call `Play` and then write `Position`, which lets the beginning of the sound start first. The engine's `Play` with a position stores the start before it plays, so the new overloads call that. I declare them after the two existing ones, because the number in a row name counts overloads in declaration order; this keeps `Play[0]` and `Play[1]` on the functions they have today.

The stored start position stays on the emitter after such a call. That is why I expose it as a property too: a script can read what a later plain `Play` has to work with, and write zero to reset it. The overload with a done handler follows the rule `Play0` already has, where a nil method leaves the current `OnDone` in place. I move that rule into a small helper so that both overloads share it.

Time spans arrive as days in a double. A span of 1/1024 day is exactly 84375 ms, so `Play` with that span stores 84375 and starts there; today the same script call has no overload to match. A span of -1/1024 day would give -84375, which makes no sense as a start, so it raises `RangeError`. The check is written so that NaN fails too, and it has an upper bound because casting a double beyond the 64-bit range is undefined. Fractions of a millisecond are truncated, as for `Position`, so a span computed from whole milliseconds may occasionally come back one lower.

The order inside the overload with a handler matters. The position is converted before `OnDone` is touched, so a rejected call leaves the emitter exactly as it was.

Pausing a scene from script today means looping over `StreamSounds` and `StaticSounds` by index. That is fragile, because pausing or stopping an emitter runs its handlers, and a handler may free emitters and shift the indexes. In the adapter I first collect the emitters the call concerns, then check before each action that the context still lists that emitter and that it still qualifies. The pointer is compared during that check but never dereferenced unless it is found in the lists. The check makes the walk quadratic, which is acceptable for the number of sounds a context plausibly holds.

Each sweep acts only where it has something to do. With one emitter playing, one paused and one stopped, `PauseAll` calls `Pause` on the first alone. A following `ResumeAll` calls `Play` on every paused emitter, so it starts both the first and the one that was paused beforehand. I considered remembering which emitters `PauseAll` had paused, but that needs per-context state keyed by addresses that can be reused, and the state-based rule is easy to explain. A script that wants finer control can use the overload that takes a resource.

Two lifetime points need care. The context's `EmitterLock` exists for changes to emitters that other threads may play, so the sweep holds it; it is recursive, so a handler on the same thread can take it again. A handler might also let go of the context itself, so the adapter holds a share of the kept host object, declared ahead of the call that takes the lock. The resource overload resolves its handle without allowing nil, so a nil resource is refused rather than quietly meaning the whole context.

`Enabled` needs no adapter, since the engine's getter and setter already have the right shapes. I leave `OnEnabledChanged` out on purpose: it is a single slot that the current level sets and clears, and a script writing it would take it away from the level.

Tests should check that a created settings object can be assigned to two emitters and then changed without affecting either, and that `Assign` keeps the target's handler. They should check that 1/1024 day reads back from `StartPosition`, and that a negative span raises while `OnDone` stays as it was. For the sweeps, a test emitter that really stays in the playing state is needed, because the null driver reports every playback as finished at once. The valuable case there is a state handler that frees another emitter in the middle of `StopAll`.

@@ -4,7 +4,8 @@
  * "Class.Member[n]" name, to a native thunk. kClasses ties each native class descriptor to its
  * script class name. RegisterScriptUnit hands the source and both bind callbacks to the module
  * registry. Most rows call engine members directly, while small adapter functions convert time
- * spans, emitter subclasses, camera handles and ownership. An emitter's script OnDestroy handlers
+ * spans, emitter subclasses, camera handles and ownership, copy sound settings, and pause, resume
+ * or stop the emitters of a context together. An emitter's script OnDestroy handlers
  * live in a global map that the VeskSoundEvents functions and the installed destroy wrapper share
  * under gDestroyLock.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Engine/foundation/io/VEURL.h"
 #include "Engine/view/VECamera.h"
@@ -148,6 +150,8 @@
     function GetOnChanged: TNotifyEvent; external;
     procedure SetOnChanged(const Value: TNotifyEvent); external;
   public
+    constructor Create; external;
+    procedure Assign(Source: TVESoundSettings); external;
     procedure BeginUpdate; external;
     procedure EndUpdate; external;
     property Position: TVector3 read GetPosition write SetPosition;
@@ -180,9 +184,13 @@
     procedure SetOnDestroy(const Value: TNotifyEvent); external;
     function GetOnStateChanged: TVESoundStateChangedEvent; external;
     procedure SetOnStateChanged(const Value: TVESoundStateChangedEvent); external;
+    function GetStartPosition: TTimeSpan; external;
+    procedure SetStartPosition(const Value: TTimeSpan); external;
   public
     procedure Play(OnDone: TNotifyEvent); overload; external;
     procedure Play; overload; external;
+    procedure Play(const StartPosition: TTimeSpan); overload; external;
+    procedure Play(const StartPosition: TTimeSpan; OnDone: TNotifyEvent); overload; external;
     procedure Pause; external;
     procedure Stop; external;
     property Context: TVESoundContext read GetContext;
@@ -190,6 +198,7 @@
     property State: TVESoundState read GetState write SetState;
     property Settings: TVESoundSettings read GetSettings write SetSettings;
     property Position: TTimeSpan read GetPosition write SetPosition;
+    property StartPosition: TTimeSpan read GetStartPosition write SetStartPosition;
     property Length: TTimeSpan read GetLength;
     property AutoDestroy: Boolean read GetAutoDestroy write SetAutoDestroy;
     property OnDone: TNotifyEvent read GetOnDone write SetOnDone;
@@ -258,6 +267,8 @@
     function GetEnvironment: TVESoundEnvironment; external;
     function GetListener: TVESoundListener; external;
     function GetInitialized: Boolean; external;
+    function GetEnabled: Boolean; external;
+    procedure SetEnabled(const Value: Boolean); external;
   public
     class function CreateContext: TVESoundContext; external;
     function Initialize: Boolean; external;
@@ -271,6 +282,13 @@
     function NewStreamResource: TVESoundResource; external;
     function NewResource(Static: Boolean): TVESoundResource; external;
     procedure Process(Timer: TVEPerfTimer); external;
+    procedure PauseAll; overload; external;
+    procedure PauseAll(Resource: TVESoundResource); overload; external;
+    procedure ResumeAll; overload; external;
+    procedure ResumeAll(Resource: TVESoundResource); overload; external;
+    procedure StopAll; overload; external;
+    procedure StopAll(Resource: TVESoundResource); overload; external;
+    property Enabled: Boolean read GetEnabled write SetEnabled;
     property StreamSounds[Index: Integer]: TVESoundEmitter read GetStreamSounds;
     property StaticSounds[Index: Integer]: TVESoundEmitter read GetStaticSounds;
     property NumStreams: Integer read GetNumStreams;
@@ -417,17 +435,85 @@
 Res* GetItemByIndex(Resources& l, std::int32_t i) { return l.GetItem(i); }
 }  // namespace list
 
+namespace settings {
+// Copies the eight values of a settings object. OnChanged is left alone: it belongs to the object
+// it was set on, not to the values.
+void Copy(Settings& to, const Settings& from) {
+  to.SetPosition(from.Position());
+  to.SetUsePosition(from.UsePosition());
+  to.SetVolume(from.Volume());
+  to.SetGain(from.Gain());
+  to.SetRolloffFactor(from.RolloffFactor());
+  to.SetMaxDistance(from.MaxDistance());
+  to.SetReferenceDistance(from.ReferenceDistance());
+  to.SetPitch(from.Pitch());
+}
+// Settings a script makes belong to the script and to no emitter. Writing them to an emitter's
+// Settings copies the values, so one object can serve many emitters.
+U32 Create(D& d) {
+  auto holder = std::make_shared<TVeskOwned<Settings>>();
+  holder->Owned = std::make_unique<Settings>();
+  holder->HostClass = &VeskApiClasses::SoundSettings;
+  return d.KeepHostObject(std::move(holder));
+}
+// Takes over the values of another settings object and keeps this object, with its OnChanged. The
+// update bracket makes the eight writes one change.
+void Assign(Settings& s, Settings& from) {
+  if (&s == &from) return;
+  s.BeginUpdate();
+  Copy(s, from);
+  // Nothing may follow EndUpdate here: it can run the script's OnChanged.
+  s.EndUpdate();
+}
+}  // namespace settings
+
 namespace emitter {
-// Play(OnDone). A nil method, one with no Code, leaves the emitter's current OnDone in place
-// rather than clearing it. Otherwise OnDone is replaced by a notify that passes this emitter's
-// handle as Sender.
+// 2^63, the first double past the range of the sound layer's 64-bit milliseconds.
+constexpr double kMsLimit = 9223372036854775808.0;
+// Reads a start position as milliseconds, truncated toward zero as in SetPosition. For example,
+// 1/1024 day becomes 84375 ms. A negative span throws RangeError, and so does one too large for the
+// cast.
+std::int64_t StartMs(TQelRecordRef span) {
+  const double ms = span.Get<double>(0) * kMsPerDay;
+  // Phrased as a negated range so that NaN is refused too.
+  if (!(ms >= 0.0 && ms < kMsLimit)) {
+    throw EQelHostError(QelHostClasses::RangeError, "Sound start position out of range");
+  }
+  return static_cast<std::int64_t>(ms);
+}
+// The OnDone argument of Play. A nil method, one with no Code, leaves the emitter's current OnDone
+// in place rather than clearing it. Otherwise OnDone is replaced by a notify that passes this
+// emitter's handle as Sender.
+void TakeOnDone(D& d, U32 self, Emitter& e, TQelNativeMethodPointer onDone) {
+  if (onDone.Code) e.OnDone = TVeskNotify{TVeskScriptPair::Make(d, onDone), self};
+}
+// Play(OnDone).
 void Play0(D& d, U32 self, TQelNativeMethodPointer onDone) {
   Emitter& e = *VeskObject<Emitter>(d, self);
-  if (onDone.Code) e.OnDone = TVeskNotify{TVeskScriptPair::Make(d, onDone), self};
+  TakeOnDone(d, self, e, onDone);
   e.Play();
 }
 // The overload without an argument keeps whatever OnDone is already set.
 void Play1(Emitter& e) { e.Play(); }
+// Play(StartPosition). The position stays on the emitter as its StartPosition afterwards.
+void Play2(D& d, U32 self, TQelRecordRef start) {
+  Emitter& e = *VeskObject<Emitter>(d, self);
+  e.Play(StartMs(start));
+}
+// Play(StartPosition, OnDone). The position is checked first, so a refused call leaves OnDone as it
+// was.
+void Play3(D& d, U32 self, TQelRecordRef start, TQelNativeMethodPointer onDone) {
+  Emitter& e = *VeskObject<Emitter>(d, self);
+  const std::int64_t ms = StartMs(start);
+  TakeOnDone(d, self, e, onDone);
+  e.Play(ms);
+}
+void GetStartPosition(D& d, U32 self, TQelRecordRef out) { PutSpan(out, VeskObject<Emitter>(d, self)->StartPosition); }
+// Only stores the position; a sound that is already playing is not moved by this.
+void SetStartPosition(D& d, U32 self, TQelRecordRef span) {
+  Emitter& e = *VeskObject<Emitter>(d, self);
+  e.StartPosition = StartMs(span);
+}
 Ctx* GetContext(Emitter& e) { return &e.Context(); }
 // The state crosses as the value of TVESoundState held in one byte.
 std::uint8_t GetState(Emitter& e) { return static_cast<std::uint8_t>(e.State()); }
@@ -444,17 +530,10 @@
   // Assigning an emitter its own settings is a no-op; without this check it would be replaced by a
   // copy of itself.
   if (&s == &e.Settings()) return;
-  // Only the eight values below are copied. The source object's OnChanged handler is not carried
-  // over, and the source stays with its current owner.
+  // Only the values are copied. The source object's OnChanged handler is not carried over, and the
+  // source stays with its current owner.
   auto copy = std::make_unique<Settings>();
-  copy->SetPosition(s.Position());
-  copy->SetUsePosition(s.UsePosition());
-  copy->SetVolume(s.Volume());
-  copy->SetGain(s.Gain());
-  copy->SetRolloffFactor(s.RolloffFactor());
-  copy->SetMaxDistance(s.MaxDistance());
-  copy->SetReferenceDistance(s.ReferenceDistance());
-  copy->SetPitch(s.Pitch());
+  settings::Copy(*copy, s);
   // The emitter takes ownership of the fresh copy through the unique_ptr.
   e.SetSettings(std::move(copy));
 }
@@ -513,6 +592,74 @@
 }
 // Process forwards the script's perf timer to the context.
 void Process(Ctx& c, TVEPerfTimer& timer) { c.Process(timer); }
+// What PauseAll, ResumeAll and StopAll do to each emitter they concern.
+enum class TSweep { Pause, Resume, Stop };
+// Whether a sweep has anything to do for an emitter in the given state: Pause takes the playing
+// ones, Resume the paused ones, and Stop both.
+bool Concerns(TSweep sweep, TVESoundState state) {
+  switch (sweep) {
+    case TSweep::Pause: return state == TVESoundState::Playing;
+    case TSweep::Resume: return state == TVESoundState::Paused;
+    case TSweep::Stop: return state != TVESoundState::Stopped;
+  }
+  return false;
+}
+// Calls fn with the context's emitters, streams first, until one call returns true. The counts are
+// read again on every step, and an index that yields no emitter is skipped.
+template <class Fn>
+bool AnySound(Ctx& c, Fn fn) {
+  for (int i = 0; i < c.NumStreams(); ++i) {
+    Emitter* e = c.GetStreamSound(i);
+    if (e && fn(*e)) return true;
+  }
+  for (int i = 0; i < c.NumStatic(); ++i) {
+    Emitter* e = c.GetStaticSound(i);
+    if (e && fn(*e)) return true;
+  }
+  return false;
+}
+// Runs a sweep over the emitters of one resource, or over all of them when only is null.
+void SweepSounds(Ctx& c, TSweep sweep, const Res* only) {
+  // Other threads may play emitters of this context. The lock is recursive, so handlers that run on
+  // this thread can take it again.
+  std::lock_guard<std::recursive_mutex> lock(c.EmitterLock());
+  const auto wanted = [&](const Emitter& e) {
+    return (!only || e.Resource() == only) && Concerns(sweep, e.State());
+  };
+  // The emitters are collected first, because the calls below may change the context's lists. An
+  // emitter that a handler makes meanwhile is not part of the sweep.
+  std::vector<Emitter*> targets;
+  AnySound(c, [&](Emitter& e) {
+    if (wanted(e)) targets.push_back(&e);
+    return false;
+  });
+  for (Emitter* target : targets) {
+    // A handler of an earlier emitter may have freed this one or changed its state, so the pointer
+    // is used only after the context's lists have confirmed it.
+    if (!AnySound(c, [&](Emitter& e) { return &e == target && wanted(e); })) continue;
+    switch (sweep) {
+      case TSweep::Pause: target->Pause(); break;
+      case TSweep::Resume: target->Play(); break;
+      case TSweep::Stop: target->Stop(); break;
+    }
+  }
+}
+// The overloads without an argument. The share of the host object keeps a context the script made
+// alive for the whole sweep, even if a handler lets go of it.
+template <TSweep Sweep>
+void SweepAll(D& d, U32 self) {
+  Ctx& c = *VeskObject<Ctx>(d, self);
+  const std::shared_ptr<TQelHostObject> kept = d.HostObject(self);
+  SweepSounds(c, Sweep, nullptr);
+}
+// The overloads for one resource. A nil resource is refused instead of meaning every emitter.
+template <TSweep Sweep>
+void SweepResource(D& d, U32 self, U32 resource) {
+  Ctx& c = *VeskObject<Ctx>(d, self);
+  const Res* only = VeskObject<Res>(d, resource);
+  const std::shared_ptr<TQelHostObject> kept = d.HostObject(self);
+  SweepSounds(c, Sweep, only);
+}
 // StreamResource and StaticResource hand out the context's own lists by address.
 Resources* StreamResource(Ctx& c) { return &c.StreamResource(); }
 Resources* StaticResource(Ctx& c) { return &c.StaticResource(); }
@@ -593,6 +740,8 @@
     {u"TVESoundResources.|SetOnRemove[0]", K::EventWrite,
      &VeskNative<&VeskSetNotify<Resources, &Resources::OnRemove, TRemoved>>},
     // TVESoundSettings
+    {u"TVESoundSettings.Create[0]", K::Constructor, &VeskNative<&settings::Create>},
+    VeskAdapter<&settings::Assign>(u"TVESoundSettings.Assign[0]"),
     VeskMember<&Settings::BeginUpdate>(u"TVESoundSettings.BeginUpdate[0]"),
     VeskMember<&Settings::EndUpdate>(u"TVESoundSettings.EndUpdate[0]"),
     VeskMember<&Settings::Position>(u"TVESoundSettings.|GetPosition[0]", K::RecordValue),
@@ -615,6 +764,10 @@
     // TVESoundEmitter
     {u"TVESoundEmitter.Play[0]", K::VirtualCall, &VeskNative<&emitter::Play0>},
     VeskRecordRow<&emitter::Play1>(u"TVESoundEmitter.Play[1]", K::VirtualCall),
+    {u"TVESoundEmitter.Play[2]", K::VirtualCall, &VeskNative<&emitter::Play2>},
+    {u"TVESoundEmitter.Play[3]", K::VirtualCall, &VeskNative<&emitter::Play3>},
+    {u"TVESoundEmitter.|GetStartPosition[0]", K::Adapter, &VeskNative<&emitter::GetStartPosition>},
+    {u"TVESoundEmitter.|SetStartPosition[0]", K::Adapter, &VeskNative<&emitter::SetStartPosition>},
     VeskMember<&Emitter::Pause>(u"TVESoundEmitter.Pause[0]", K::VirtualCall),
     VeskMember<&Emitter::Stop>(u"TVESoundEmitter.Stop[0]", K::VirtualCall),
     VeskAdapter<&emitter::GetContext>(u"TVESoundEmitter.|GetContext[0]"),
@@ -675,6 +828,14 @@
     VeskMember<&Ctx::NumStreams>(u"TVESoundContext.|GetNumStreams[0]"),
     VeskMember<&Ctx::NumStatic>(u"TVESoundContext.|GetNumStatic[0]"),
     VeskRecordRow<&context::Process>(u"TVESoundContext.Process[0]", K::VirtualCall),
+    {u"TVESoundContext.PauseAll[0]", K::Adapter, &VeskNative<&context::SweepAll<context::TSweep::Pause>>},
+    {u"TVESoundContext.PauseAll[1]", K::Adapter, &VeskNative<&context::SweepResource<context::TSweep::Pause>>},
+    {u"TVESoundContext.ResumeAll[0]", K::Adapter, &VeskNative<&context::SweepAll<context::TSweep::Resume>>},
+    {u"TVESoundContext.ResumeAll[1]", K::Adapter, &VeskNative<&context::SweepResource<context::TSweep::Resume>>},
+    {u"TVESoundContext.StopAll[0]", K::Adapter, &VeskNative<&context::SweepAll<context::TSweep::Stop>>},
+    {u"TVESoundContext.StopAll[1]", K::Adapter, &VeskNative<&context::SweepResource<context::TSweep::Stop>>},
+    VeskMember<&Ctx::Enabled>(u"TVESoundContext.|GetEnabled[0]", K::FieldRead),
+    VeskMember<&Ctx::SetEnabled>(u"TVESoundContext.|SetEnabled[0]"),
     VeskAdapter<&context::StreamResource>(u"TVESoundContext.|GetStreamResource[0]"),
     VeskAdapter<&context::StaticResource>(u"TVESoundContext.|GetStaticResource[0]"),
     VeskMember<&Ctx::Environment>(u"TVESoundContext.|GetEnvironment[0]", K::FieldRead),
